The test that repoints the teacher link repeats the same steps for the feature and the pano: note the camera's received count, send a VISCA command, wait for it. Those steps should exist once, so the two checks cannot drift apart. What the test sends and checks must stay as it is.

The end of this test asks the same question of two destinations: when a VISCA command goes to this slot, over which transport does its camera receive it? Each time, the present code stores receivedCount() in a local, calls sendMsg_Net with port 1259 and hex true, and then calls waitForMessage with an isVisca lambda, kReplyMs and the stored count. Only the camera, the destination and the command text differ between the two sequences.

The repetition carries a small risk, because featureFrom and panoFrom are easy to swap. When panoCamera is the feature's own camera and featureKeepsLink is true, a pano wait that started at featureFrom would match the feature's command, which also arrives by TCP. The final isTcp check would then pass without looking at the pano's command at all. If the count is taken in the same function as the send and the wait, there is no second index to confuse.

I add a private member, sendVisca, to the test class, because it needs the window pointer w. It takes the destination as a QHostAddress pointer and passes it on unchanged: the main window's link chooses by the slots' destination objects, so a copy of the address would not do. It returns the optional from waitForMessage instead of checking it, so QVERIFY(f) and QVERIFY(p) stay in the test body, where a failure ends the test before the optional is dereferenced. Using nextData for the wait would be shorter, but it accepts any data message, whereas these waits deliberately skip keep-alives. The comment about isVisca therefore moves along with the predicate.

Suppose the feature camera has received 2 messages when the first command goes out. Today featureFrom is 2, "81 01 06 04 FF" is sent, and the wait starts at index 2. With sendVisca, from is 2, and the same text, port and starting index are used. If the pano shares that camera and the count has since grown to 3, the wait for "81 09 11 49 FF" starts at 3 in both versions. The sends, the waits and the existing transport checks stay the same, so no new case is needed.

@@ -199,6 +199,16 @@
         return out;
     }
 
+    // Sends a VISCA command to a slot's destination and returns it as the camera received it; empty
+    // when it does not come. isVisca picks the command out, so keep-alives and other traffic on the
+    // camera are skipped.
+    std::optional<SimMessage> sendVisca(const SimCamera &camera, QHostAddress *destination, const QString &text)
+    {
+        const int from = camera.receivedCount();
+        w->sendMsg_Net(destination, 1259, text, true);
+        return camera.waitForMessage([](const SimMessage &m) { return m.isVisca(); }, kReplyMs, from);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -583,17 +593,11 @@
         QCOMPARE(w->teacher_feature_tcp_flag, featureKeepsLink);
         QCOMPARE(w->teacher_feature_keepalive_timer->isActive(), featureKeepsLink);
 
-        const int featureFrom = feature.receivedCount();
-        w->sendMsg_Net(w->teacher_feature_destination, 1259, QStringLiteral("81 01 06 04 FF"), true);
-        // isVisca picks the command out, so keep-alives and other traffic on the camera are
-        // skipped.
-        auto f = feature.waitForMessage([](const SimMessage &m) { return m.isVisca(); }, kReplyMs, featureFrom);
+        const auto f = sendVisca(feature, w->teacher_feature_destination, QStringLiteral("81 01 06 04 FF"));
         QVERIFY(f);
         QCOMPARE(isTcp(*f), featureKeepsLink);
 
-        const int panoFrom = panoCamera.receivedCount();
-        w->sendMsg_Net(w->teacher_pano_destination, 1259, QStringLiteral("81 09 11 49 FF"), true);
-        auto p = panoCamera.waitForMessage([](const SimMessage &m) { return m.isVisca(); }, kReplyMs, panoFrom);
+        const auto p = sendVisca(panoCamera, w->teacher_pano_destination, QStringLiteral("81 09 11 49 FF"));
         QVERIFY(p);
         QVERIFY(isTcp(*p));
     }
